The MD5 tests claim to cover the 56-byte padding edge, but the piecewise test always hashes the same 1000 bytes, so padding starts from one fixed position whatever the split. Please check piecewise hashing for messages whose own length lies around the padding and block edges, including many small pieces and an object reused after `Reset`. HMAC-MD5 also needs checks with keys just below, at and just above the 64-byte block size. Login responses and lock names depend on these digests, so a boundary mistake should fail here. Existing checks must stay.

The piecewise test builds 1000 patterned bytes, takes their one-shot digest as `whole`, and feeds the same bytes to a new `Md5` in two pieces for each split length. The opening comment says that the split lengths lie around the 64-byte block and the 56-byte padding edge. That is accurate for where the first `Update` stops, but it suggests more coverage of padding than the test provides.

Padding happens in `Finish`, and what matters there is the total message length, not the split. The number 1000 is 15 blocks of 64 bytes plus 40 bytes, so `Finish` always has 40 bytes left over. A split at 55 and a split at 56 therefore reach the same padding case. The split at 56 does test how `Update` joins a partial block with later data, and that is worth keeping, but the message itself never ends near the edge.

The lengths that matter follow from the MD5 format, which adds one marker byte and an eight-byte bit count. A 55-byte message gives 55 + 1 + 8 = 64 and just fits in one block, whereas a 56-byte message gives 65 and needs a second block. Lengths 63, 64 and 65 then cover a nearly full, an exactly full and a newly started block. Adding 64 to these values gives the same edges in the second block, where `Update` has already processed one full block.

I want a second test that varies the message length as well as the piece size. For a 56-byte message in pieces of 7, it makes eight `Update` calls and reaches `Finish` with 56 bytes left over, which the 1000-byte message cannot do. For 129 bytes in pieces of 65, the first call leaves one byte over, and the remaining 64 bytes must complete that block and again leave one byte. Pieces of 1, 63 and 64 bytes cover slow filling, filling just short of a block, and whole blocks.

The current loop constructs a new `Md5` for each split, which is right for isolating the splits, but it cannot show that `Reset` works. The class requires `Reset` before an object is used again after `Finish`, so the new test deliberately keeps one object for all its messages and resets it before each one. Leftover buffered bytes, an old bit count or old state would then change the next digest. I also pass the pieces as `std::string_view`, because the two-piece test calls the pointer-and-length form of `Update`. The last `substr` is cut to the bytes that remain, so no separate length calculation is needed.

Both tests need the same patterned bytes, so I move their generation into a small helper that takes the length. The values are still `i * 7` cut to 8 bits, and the two-piece test still asks for 1000 of them. Its comment should now say plainly that the first piece varies while the total stays at 1000 bytes. The introductory comment also has to describe the varied message lengths and the additional HMAC checks.

HMAC has its own boundary: a key longer than 64 bytes is hashed first, while a key of exactly 64 bytes is used as it is. The closing published vector uses an 80-byte key, which is well past that limit. An implementation that hashed keys from 64 bytes upwards would still treat the 80-byte key correctly, but it would give the wrong result for a 64-byte key. Key sizes of 63, 64 and 65 separate these cases, and 20 and 128 add one ordinary short key and one key of two full blocks.

For the expected HMAC values I prefer to compute the RFC 2104 formula from `Md5::Digest` rather than add more hex constants. The test helper hashes a key only when its size is greater than 64, pads it with zero bytes to 64, and forms the inner and outer keys with 0x36 and 0x5c. For a 64-byte key it skips the hashing, and for a 65-byte key it starts from the 16-byte digest. The published vectors remain the independent check, since the formula relies on the same MD5 code.

The edge-length test has a similar limit: it compares piecewise hashing with one-shot hashing, and `Digest` probably uses `Update` and `Finish` itself. A padding mistake shared by both would therefore pass, so this test pins down buffering, reuse and consistency at the edges, not the absolute digest values. The failure messages should give the message length and piece size, or the key size, so that a broken boundary can be identified at once.

@@ -1,13 +1,15 @@
 /*
  * Checks Md5 and HmacMd5 against fixed test vectors, comparing digests as lowercase hex through
- * HexLower. The same 1000 bytes are also fed to Update in two pieces, split at lengths around the
- * 64-byte block and the 56-byte padding edge, and Finish must give the one-shot Digest.
+ * HexLower. Generated bytes are also fed to Update in pieces, with the piece ends and the message
+ * length around the 64-byte block and the 56-byte padding edge, and Finish must give the one-shot
+ * Digest. HMAC keys around the block size are checked against the formula of RFC 2104.
  */
 #include "util/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orin {
 namespace {
@@ -31,13 +33,18 @@
   for (const auto& c : cases) EXPECT_EQ(HexLower(Md5::Digest(c.input)), c.digest) << c.input;
 }
 
+// Bytes are i*7 cut to 8 bits, so neighbouring blocks differ and a block fed twice or skipped
+// changes the digest.
+std::string PatternBytes(size_t n) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i * 7));
+  return data;
+}
+
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
-  std::string data;
-  // Bytes are i*7 cut to 8 bits, so neighbouring blocks differ and a block fed twice or skipped
-  // changes the digest.
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7));
+  const std::string data = PatternBytes(1000);
   Md5Digest whole = Md5::Digest(data);
-  // Split at every length around the 64-byte block and 56-byte padding edges.
+  // Only the length of the first piece varies here; the message stays 1000 bytes long.
   for (size_t split : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 500u}) {
     Md5 md5;
     md5.Update(data.data(), split);
@@ -47,7 +54,37 @@
   }
 }
 
+TEST(Md5, ReusedObjectMatchesOneShotAtEdgeLengths) {
+  Md5 md5;
+  // Message lengths on both sides of the padding and block edges, in the first and second block.
+  for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+    const std::string data = PatternBytes(size);
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+      // The object is shared on purpose: Reset must clear what the previous message left.
+      md5.Reset();
+      for (size_t at = 0; at < size; at += piece) {
+        md5.Update(std::string_view(data).substr(at, piece));
+      }
+      EXPECT_EQ(md5.Finish(), Md5::Digest(data)) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+std::string Bytes(const Md5Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+// The formula of RFC 2104 written out with Md5::Digest.
+Md5Digest HmacByFormula(std::string key, const std::string& message) {
+  if (key.size() > 64) key = Bytes(Md5::Digest(key));
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  return Md5::Digest(outer + Bytes(Md5::Digest(inner + message)));
+}
 
 // Test cases of RFC 2104 and RFC 2202 for HMAC-MD5.
 TEST(HmacMd5, RfcVectors) {
@@ -72,5 +109,14 @@
             "6f630fad67cda0ee1fb1f562db3aa53e");
 }
 
+TEST(HmacMd5, KeysAroundBlockSizeMatchFormula) {
+  const std::string message = PatternBytes(100);
+  // A key of exactly 64 bytes is used as it is; from 65 bytes on the key is hashed first.
+  for (size_t size : {20u, 63u, 64u, 65u, 128u}) {
+    const std::string key = PatternBytes(size);
+    EXPECT_EQ(HmacMd5(key, message), HmacByFormula(key, message)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace orin
